In the Options window, the number of levels can be typed or stepped with the mouse on the up-down, but the Up and Down arrow keys do not step it while its text field has the focus. Let those two keys raise and lower the number, so keyboard users can adjust it without retyping.

The field `txtNumberOfLevels` has handlers for `GotFocus`, `KeyPress`, `Change` and `LostFocus`, but none for `KeyDown`. Arrow keys are not characters, so the `KeyPress` handler is no place for them, and nothing here connects them to `updNumberOfLevels`. With "5" in the field, pressing Up leaves "5" today. A keyboard user has to type the new number, although the up-down beside the field exists for exactly this kind of small adjustment.

I handle `KeyDown` on the field and call `step` on the up-down with direction 1 or -1. The alternative is to parse the text, add one and write it back, but that would duplicate the increment and the limits that the up-down already owns. `step` stops at Min and Max and writes its buddy, so the field's `Change` handler runs as it does for any other new text. With "5" in both controls, Up gives "6" and Down gives "4". If the up-down stands at its minimum, Down changes nothing.

The up-down's own `Change` handler probably sends the focus to the field, which is pointless when the key was pressed there. It might even run the field's leave rules in the middle of a step. I therefore set `syncingUpDown_` around the call, since that flag marks changes that start from the text. Writing the text from code puts the caret at the start, so I reuse `selectAll` to select the new number, and typing replaces it just as it does on entry. Setting the key code to 0 keeps the text box from also moving its caret and dropping that selection. Key presses with Shift, Ctrl or Alt are left alone.

The step starts from the up-down's value, not from the raw text. For a text such as "007" that value is probably the last number the two controls agreed on, so the keys behave like a mouse click on the arrows. A test should press Up and Down from "5", check the text, the selection and the up-down's value, and confirm that the focus stays in the field. It should also cover both limits and show that Shift with an arrow does not change the number.

@@ -37,6 +37,9 @@
 constexpr ui::Color kSysTitleBarText = 0x80000009u;
 // The only non-digit key that txtNumberOfLevels_KeyPress lets through.
 constexpr int kKeyBackspace = 8;
+// Key codes, as KeyDown reports them, that step the number of levels from its text field.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // Only the value 1 counts as checked; any other value reads as unchecked.
 bool checked(const ui::CheckBox* box) { return box->value() == 1; }
@@ -251,6 +254,19 @@
         box->setSelLength(int(box->text().size()));
     };
     txtNumberOfLevels->GotFocus = [this, selectAll] { selectAll(txtNumberOfLevels); };
+    // Up and Down step the number as the up-down's arrows do; with Shift, Ctrl or Alt held they
+    // are left to the text box.
+    txtNumberOfLevels->KeyDown = [this, selectAll](int& key, int shift) {
+        if (shift != 0 || (key != kKeyUp && key != kKeyDown))
+            return;
+        // The field has the focus already, so the up-down's Change need not send it there.
+        syncingUpDown_ = true;
+        updNumberOfLevels->step(key == kKeyUp ? 1 : -1);
+        syncingUpDown_ = false;
+        // Typing replaces the new number, as on entry; the key must not move the caret as well.
+        selectAll(txtNumberOfLevels);
+        key = 0;
+    };
     txtNumberOfLevels->KeyPress = [this](int& key) { txtNumberOfLevels_KeyPress(key); };
     txtNumberOfLevels->Change = [this] { txtNumberOfLevels_Change(); };
     txtNumberOfLevels->LostFocus = [this] { txtNumberOfLevels_LostFocus(); };
